When the tests follow the game to a chosen moment of start-up, a call to connect that fails is taken for the connection to the X server. The count of every call can then start too early, and the moment after connecting can be one where no connection exists. The server is taken away at a different point from the one the case names, and the run still passes or fails as if it were that one. Only a connect that succeeds should count, both as a moment and as the start of the count, with tests that pin this down.

The tracing loop in `chegar` decides where the game is left stopped, so every judgement that follows depends on it. On each system call stop it works out whether this is an entry or a return, asks `confere` whether the stop fits the moment, and compares `++vistas` with `momento.vez`. After that it updates `conectado`, which becomes true on any return where `chamadaAtual() == SYS_connect`. Nothing in that expression looks at what the call returned.

That is the cause of the problem. On x86-64 a return from connect carries 0 on success and a negated errno on failure, and both stops have the same `orig_rax`. A client can easily make a connect that fails before the one that works, for instance when it tries one form of the server's socket address and then another, or when the C library looks for a service that is not running. I have not established that the game does this on any given system, but the loop should not depend on it never happening.

Two things go wrong when it does happen. Take a process whose first connect returns -2, that is ENOENT, and whose second returns 0. With a moment of `SYS_connect`, `vez` 1 and `aoVoltar` true, the loop stops at the return of -2, when no connection exists. With a moment whose `chamada` is 0, `conectado` turns true at that same return, so the count of every call probably starts before the server has been reached. With failed connects passed over, the first moment lands on the return of 0, and the count starts from there.

I want one rule for both uses, so I put it in the loop ahead of the comparison with `momento.vez`. If the stop is a return and `conexaoFalhou()` holds, the loop goes on to the next stop. By then `entrando` has already been flipped, so the alternation between entries and returns stays correct, and `sinal` is not touched on this path. A check inside `confere` alone would correct the named moment but leave the `conectado` assignment wrong, and a check on that assignment alone would do the reverse.

The rule stays limited to connect. It is tempting to ignore every failed call, but a moment can also ask for the n-th return from openat with a certain path. Its `vez` may well have been chosen with failed opens included, and passing over those could move such a moment or make it unreachable. The name of `conexaoFalhou` and the comment on `Momento` both say that only connect is treated this way. Entries to connect are not affected, because their result does not exist yet.

One limit remains: a connect that succeeds to some other local service would still be accepted. Telling the two apart would mean decoding the socket address, including abstract names that begin with a zero byte, and the loop would have to know every transport the client may choose. I prefer the result of the call, which is exact for what it claims.

Testing this through the real game would depend on how its libraries behave on the machine, so I follow a small forked child instead. It asks to be traced and stops itself, which gives `chegar` the initial stop it waits for. Then it calls connect on descriptor -1, which fails with EBADF. If told to, it goes on to connect a datagram socket to an `AF_UNSPEC` address, which Linux accepts without any server. The parent always waits for the child afterwards, so no stray process is left for the tests that count leftovers.

Four expectations pin the rule down. With one failure and one success, the first return from connect is reached and a second one never comes; the present loop reports the second as reached. With the success, counting every call finds the child's exit as call 1. With only the failure, that count must never start, whereas today the exit is taken for call 1 because `conectado` is already true.

@@ -8,6 +8,7 @@
 
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -140,7 +141,8 @@
 }
 
 // A moment of start-up, as the game's main thread's system calls show it: the `vez`-th entry to (or return from)
-// the call `chamada`, whose path argument, for openat, holds `caminho`. A call of 0 counts every call.
+// the call `chamada`, whose path argument, for openat, holds `caminho`. A call of 0 counts every call. The return
+// from a connect that failed never counts.
 struct Momento {
     const char *nome;
     long chamada;
@@ -190,6 +192,10 @@
             }
             const bool naEntrada = entrando;
             entrando = !entrando;
+            // A connect that failed made no connection: it is no moment, and no count starts from it.
+            if (!naEntrada && conexaoFalhou()) {
+                continue;
+            }
             if (naEntrada != momento.aoVoltar && confere(momento, conectado) && ++vistas == momento.vez) {
                 return true;
             }
@@ -226,6 +232,14 @@
         user_regs_struct registros{};
         ptrace(PTRACE_GETREGS, pid, nullptr, &registros);
         return static_cast<long long>(registros.orig_rax);
+    }
+
+    // At the return from a call: true if it is a connect that failed, whose result is then a negated errno.
+    bool conexaoFalhou() const
+    {
+        user_regs_struct registros{};
+        ptrace(PTRACE_GETREGS, pid, nullptr, &registros);
+        return registros.orig_rax == SYS_connect && registros.rax != 0;
     }
 
     // A string of the game's memory, up to PATH_MAX bytes.
@@ -253,6 +267,43 @@
     pid_t pid;
     bool preso = true;
 };
+
+// Whether the moment comes in a child that fails to connect once, then connects if `consegue`, and ends.
+bool chegaNoFilho(const Momento &momento, bool consegue)
+{
+    const pid_t filho = fork();
+    if (filho < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    if (filho == 0) {
+        // A datagram socket connects to no address at all without needing a server.
+        const int soquete = socket(AF_UNIX, SOCK_DGRAM, 0);
+        sockaddr nenhum{};
+        nenhum.sa_family = AF_UNSPEC;
+        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        raise(SIGSTOP);
+        connect(-1, &nenhum, sizeof nenhum);
+        if (consegue) {
+            connect(soquete, &nenhum, sizeof nenhum);
+        }
+        std::_Exit(0);
+    }
+    bool chegou = false;
+    {
+        Rastreio rastreio(filho);
+        chegou = rastreio.chegar(momento);
+    }
+    waitpid(filho, nullptr, 0);
+    return chegou;
+}
+
+TEST(RastreioTest, TakesOnlyAConnectThatSucceedsForTheConnection)
+{
+    EXPECT_TRUE(chegaNoFilho(Momento{"conectado", SYS_connect, nullptr, 1, true, Figura::Normal}, true));
+    EXPECT_FALSE(chegaNoFilho(Momento{"conectado", SYS_connect, nullptr, 2, true, Figura::Normal}, true));
+    EXPECT_TRUE(chegaNoFilho(Momento{"chamada", 0, nullptr, 1, false, Figura::Normal}, true));
+    EXPECT_FALSE(chegaNoFilho(Momento{"chamada", 0, nullptr, 1, false, Figura::Normal}, false));
+}
 
 class ServidorPerdidoTest : public ::testing::TestWithParam<Momento> {
 protected:
